The probe writes frames only when a full window of samples is waiting, so whatever remains after the last hop is fed in but never comes out. A 5000-sample capture gives 3072 frames, and one below 4096 samples gives none. This makes it awkward to compare the frames with their input sample for sample. Add a `--pad` switch that makes the probe write exactly one frame per input sample, and report a failure through the exit code if that cannot be reached. Without the switch, the frames, the hop lines and the exit code must stay as they are.

The read loop hands each piece of stdin to `probe.feed` and stops as soon as `fread` returns zero. Nothing happens to the probe after that. The probe runs a hop only while 4096 or more samples wait, and each hop hands out at most 3072 frames, so up to 4095 samples can still be waiting when the input ends. Their frames are never produced, and neither stderr nor the exit code says so.

Take an input of 5000 samples. The first hop runs once 4096 samples are in and gives 3072 frames. The other 1928 samples stay behind, so stdout ends at 3072 frames with status 0. An input of 3000 samples gives no frames at all. Anyone who lines the frames up with the capture has to know the hop arithmetic to explain the difference.

The remedy is to feed silence after the real input until the missing frames appear, and to drop the frames that belong to the silence. Reaching into the demodulator through `probe.demodulator()` and calling `process` directly would not help, because a hop does nothing with fewer than 4096 waiting samples. It would also bypass the frame and hop callbacks. Feeding zeros through `probe.feed` keeps the tail on the same path as the rest of the stream.

How much silence is enough follows from the hop sizes. If between 1 and 3072 samples wait, one more hop covers them, and it needs at most 4095 extra samples. If between 3073 and 4095 wait, two hops are needed, which takes 7168 samples in total and again at most 4095 extra. One window of zeros, `MpxDemodulator::kWindow`, is therefore always sufficient. In chunks of `DemodulatorProbe::kChunk` that is four feeds at most, and I stop earlier once the count is reached. The bound matters because without its FFT set-up the demodulator never produces a frame, and a loop that waited only for the count would never finish.

To know when to stop and where to cut, the tool has to count both sides. I put this into a small `FrameWriter`: it is told how many samples are about to be fed, and it writes no frames beyond that total. The total has to be raised before the matching `feed` call, since frames can arrive during that call. Padding never raises it, so the cut falls exactly at the end of the real input. In a run without the switch the cut has no effect, because the demodulator cannot hand out more frames than it has been given samples.

With the switch, the 5000-sample input has 1928 samples waiting and 3072 frames written. Three chunks of silence bring the waiting count to 5000, which triggers a second hop. Of its 3072 frames the writer accepts 1928, and the output holds 5000 frames. An input of 7000 samples is the tighter case: 3928 samples wait after the first hop, the first silent chunk triggers one hop, and the fourth triggers the last one needed. Empty input expects zero frames, so no silence is fed and nothing is written.

I make padding opt-in instead of the default. The stream as it stands matches what the probe produces for the same samples elsewhere, and a longer output with extra hop lines would surprise a script that already reads it. With the switch on, the hops that run on silence do print their lines on stderr, which is accurate because they really run. The frames close to the end are also filtered together with the silence that follows, so they show the signal stopping there.

The short-write rule stays: a failed `fwrite` marks the run as failed while reading goes on, and the status becomes 1. The writer counts the frames it accepted even if stdout took fewer, so a full disk does not look like missing frames. If one window of silence still leaves samples without a frame, the tool says so on stderr and returns 1. The usage text gains the switch, and any other single argument is still refused with exit code 2.

A test should compare output sizes with the switch for 0, 1, 3072, 3073, 4096, 5000 and 7000 samples, and expect 24 bytes per sample each time. The 3073 case deserves particular attention, because it needs all four silent chunks. A second check should confirm that the output without the switch is a byte-for-byte prefix of the padded one, which I expect because the padding starts only after all real input has been fed.

@@ -1,7 +1,11 @@
 // tessaryn-demod-probe: raw float32 little-endian MPX on stdin, demodulated
 // frames on stdout (six float32 each: left, right, quad, pilot, RDS,
 // composite); one line per hop and the demodulator's log on stderr.
+// --pad follows the input with silence until every input sample has its frame
+// and drops the frames of the silence: one frame per sample.
 // --dump-tables R prints the demodulator's constant tables for rate R.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,38 @@
   void flush() override { std::fflush(stderr); }
 };
 
+// Writes frames to stdout, never more than the samples announced by expect().
+class FrameWriter {
+ public:
+  void expect(size_t samples) { expected += samples; }
+  void write(const DemodulatedFrame* frames, uint32_t count) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, expected - accepted));
+    accepted += wanted;
+    // A short write marks the run failed, but the frames still count as accepted.
+    if (std::fwrite(frames, sizeof(DemodulatedFrame), wanted, stdout) != wanted) shortWrite = true;
+  }
+  bool complete() const { return accepted == expected; }
+  bool failed() const { return shortWrite; }
+
+ private:
+  uint64_t expected = 0;
+  uint64_t accepted = 0;
+  bool shortWrite = false;
+};
+
+// Feeds silence until every expected frame has come; false when some are still missing after one
+// window of it. Fewer than 4096 samples wait at the end of the input, and the one or two hops that
+// cover them never need more than 4095 further samples.
+bool padInput(DemodulatorProbe& probe, const FrameWriter& writer, const DemodulatorProbe::FrameSink& onFrames,
+              const DemodulatorProbe::HopSink& onHop) {
+  const std::vector<float> silence(DemodulatorProbe::kChunk, 0.0f);
+  for (uint32_t fed = 0; fed < MpxDemodulator::kWindow && !writer.complete(); fed += DemodulatorProbe::kChunk)
+    probe.feed(silence.data(), silence.size(), onFrames, onHop);
+  return writer.complete();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tessaryn-demod-probe [--dump-tables RATE] < input.f32 > frames.f32\n");
+  std::fprintf(stderr, "usage: tessaryn-demod-probe [--pad | --dump-tables RATE] < input.f32 > frames.f32\n");
   // Exit code 2 for any bad command line.
   return 2;
 }
@@ -41,7 +75,8 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  if (argc != 1) return usage();
+  const bool pad = argc == 2 && std::strcmp(argv[1], "--pad") == 0;
+  if (argc != 1 && !pad) return usage();
 
   // A failed build is only reported; the run goes on.
   if (!RealFft::build()) std::fprintf(stderr, "FFT set-ups could not all be built\n");
@@ -55,10 +90,8 @@
     {
       DemodulatorProbe probe(config.get());
       std::vector<float> input(DemodulatorProbe::kChunk);
-      const auto onFrames = [&status](const DemodulatedFrame* frames, uint32_t count) {
-        // A short write marks the run failed, but reading continues; status becomes the exit code.
-        if (std::fwrite(frames, sizeof(DemodulatedFrame), count, stdout) != count) status = 1;
-      };
+      FrameWriter writer;
+      const auto onFrames = [&writer](const DemodulatedFrame* frames, uint32_t count) { writer.write(frames, count); };
       const auto onHop = [](const DemodulatorProbe::Hop& hop) {
         std::fprintf(stderr, "hop %u rdsQuadrature %d pilotPower %.9g level %.9g pllFrequency %.9g\n", hop.index,
                      hop.rdsQuadrature ? 1 : 0, static_cast<double>(hop.pilotPower), static_cast<double>(hop.level),
@@ -70,8 +103,16 @@
         const size_t got = std::fread(input.data(), sizeof(float), input.size(), stdin);
         // Zero means end of input or a read error; either ends the loop.
         if (got == 0) break;
+        // Announced before the feed, during which frames may already arrive.
+        writer.expect(got);
         probe.feed(input.data(), got, onFrames, onHop);
       }
+      if (pad && !padInput(probe, writer, onFrames, onHop)) {
+        std::fprintf(stderr, "padding did not give every input sample a frame\n");
+        status = 1;
+      }
+      // status becomes the exit code.
+      if (writer.failed()) status = 1;
     }
     std::fflush(stdout);
     config->logger.stop();
